In `BoxNode`, the rule that a box's chrome is its border plus its padding is spelled out separately in measuring, painting and splitting, and the choice between the fixed and the available width is repeated too. If one copy changes and another does not, a box is measured at one size and painted or split at another, so its content wraps differently or overflows. Please state each of these rules once and let measuring, painting and splitting share it. Box sizes, child placement and page splits must stay as they are, apart from floating-point rounding in the last digit.

`BoxNode` has three operations that must agree on one piece of geometry. `measure` tells the parent how large the box is, `paint` gives the child its inner rectangle, and `split` cuts the child to what fits on a page. All three depend on the same fact: the space between the outer edge and the child is the border width plus the padding on that side. Today each of them works that out for itself.

The copies are not even written alike. `measure` builds `chromeW` and `chromeH` as twice the border plus two paddings. `childSize` subtracts the same horizontal terms one by one from its outer width. `paint` adds the border to each padding and passes four signed offsets to `rect.adjusted`. `split` has its own `inner` and a second `chromeH`. They all give the same geometry, but a reader has to verify that by hand, and a change to how the border counts has to be made in each of them.

Two smaller rules are repeated as well. The choice between the fixed width and the available width appears in `measure` for `outer`, again in `measure` for `w`, and once more in `split`. The clamp that stops the child's width from going negative appears in `childSize`, in `split` and twice in `paint`. If one of these drifts, a text child may be measured at one width and painted at another, and then its line count no longer matches the height the box reserved.

I want the chrome to be a `QMarginsF` and not a pair of totals. Totals would serve `measure` and `split`, but `paint` also needs the left and top amounts separately to place the child, so it would keep its own formula. `BoxStyle::padding` is already a `QMarginsF`, and Qt can add a `qreal` to all four sides of one, so `chrome()` is a single expression. `QRectF::marginsRemoved` then gives `paint` its inner rectangle directly.

On top of that, `outerWidth` holds the choice between fixed and available width, and `innerWidth` subtracts the chrome and clamps at zero. With those two in place `childSize` has little left to do: only the null check remains, and that fits on the line in `measure` that needs it. The expression for `w` also gets shorter. When a fixed width is set, or when `expand` is set, the answer is exactly `outer`, because `outer` is the available width whenever no fixed width exists. Only the remaining case takes the smaller of the available width and the child plus its chrome.

Take a child that wants 80 by 20, with border 1, padding 5 on every side, 500 points available and no fixed size. Today `chromeW` and `chromeH` are both 12, the child is measured at 488, and the box comes out 92 by 32. With the shared margins each side is 6, the child is again measured at 488, and the box is 92 by 32. Splitting the same box at a height of 100 passes 88 to the child before and after.

The narrow case matters because of the clamp. If that box is painted into a rectangle 8 wide, `inner.width()` is −4 and the child is measured and painted at width 0, starting 6 points from the left edge. `marginsRemoved` does not normalise a negative width, so `inner` keeps its left and top edges, and `innerWidth(rect.width())` still yields 0. The vertical alignment code reads `inner.top()`, `inner.height()` and `inner.bottom()`, and those keep their meaning.

A box without a child also has to keep working, since the tax certificate builds its tick boxes with a null child when they are not ticked. `measure` still treats that child as 0 by 0, and `paint` still returns before it touches the geometry. `split` dereferences `_child` without a check today. I leave that alone, because the paginator asks `splittable` before it splits a node.

One difference is possible in principle. The terms are grouped differently, so borders or paddings that have no exact binary form can shift a sum by the last bit of a double. With values such as 0.5, 1 or 5 the results are exact at ordinary page sizes. The present code already mixes groupings between measuring and painting, so I do not think anything depends on that bit. Using one set of margins throughout brings the two closer together, if anything.

At the end of `split`, the head is wrapped in a new `BoxNode` in two separate returns that differ only in the tail. One return with a conditional tail says the same thing, and the early return for a missing head stays. Tests should pin the 92 by 32 example, the same box with a fixed width and with `expand`, an empty box, a painted child's rectangle in a box too narrow for its chrome, and a split that passes the child 88 of 100 points. Uneven padding is worth including, because it would expose swapped sides.

@@ -50,18 +50,15 @@
 
     QSizeF measure(qreal availableWidth) const override
     {
-        // The child is measured inside the fixed width when there is one, otherwise inside
-        // everything available.
-        const qreal outer = _s.width ? *_s.width : availableWidth;
-        const QSizeF c = childSize(outer);
-        const qreal chromeW = 2 * _s.borderWidth + _s.padding.left() + _s.padding.right();
-        const qreal chromeH = 2 * _s.borderWidth + _s.padding.top() + _s.padding.bottom();
+        const qreal outer = outerWidth(availableWidth);
+        const QSizeF c = _child ? _child->measure(innerWidth(outer)) : QSizeF(0, 0);
+        const QMarginsF m = chrome();
         // A child 80 wide with border 1 and padding 5 left and right wants 92 when neither fixed
         // width nor expand is set, capped at the available width.
-        qreal w = _s.width ? *_s.width : _s.expand ? availableWidth : std::min(availableWidth, c.width() + chromeW);
+        const qreal w = _s.width || _s.expand ? outer : std::min(availableWidth, c.width() + m.left() + m.right());
         // A box never draws its content outside itself: a given height is what it takes unless
         // the content needs more.
-        const qreal h = std::max(c.height() + chromeH, _s.height.value_or(0));
+        const qreal h = std::max(c.height() + m.top() + m.bottom(), _s.height.value_or(0));
         return {w, h};
     }
 
@@ -102,13 +99,12 @@
         painter.restore();
         if (!_child)
             return;
-        const qreal b = _s.borderWidth;
-        const QRectF inner = rect.adjusted(b + _s.padding.left(), b + _s.padding.top(), -(b + _s.padding.right()),
-                                           -(b + _s.padding.bottom()));
+        const QRectF inner = rect.marginsRemoved(chrome());
+        const qreal w = innerWidth(rect.width());
         // The child gets its measured height, not the whole inner height, so childAlign has room
         // to move it inside a taller box.
-        const qreal h = _child->measure(std::max<qreal>(0, inner.width())).height();
-        QRectF r(inner.left(), inner.top(), std::max<qreal>(0, inner.width()), h);
+        const qreal h = _child->measure(w).height();
+        QRectF r(inner.left(), inner.top(), w, h);
         if (_s.childAlign & Qt::AlignVCenter)
             r.moveTop(inner.top() + (inner.height() - h) / 2);
         else if (_s.childAlign & Qt::AlignBottom)
@@ -121,27 +117,29 @@
 
     std::pair<NodePtr, NodePtr> split(qreal width, qreal height) const override
     {
-        const qreal outer = _s.width ? *_s.width : width;
-        const qreal inner = std::max<qreal>(0, outer - 2 * _s.borderWidth - _s.padding.left() - _s.padding.right());
-        const qreal chromeH = 2 * _s.borderWidth + _s.padding.top() + _s.padding.bottom();
+        const QMarginsF m = chrome();
         // The child is cut at the inner width and at the height left after the chrome: 100 points
         // with border 1 and padding 5 top and bottom leave 88.
-        auto [head, tail] = _child->split(inner, height - chromeH);
+        auto [head, tail] = _child->split(innerWidth(outerWidth(width)), height - m.top() - m.bottom());
         // Nothing of the child fits, so nothing of the box does either.
         if (!head)
             return {nullptr, nullptr};
-        if (!tail)
-            return {std::make_shared<BoxNode>(head, _s), nullptr};
-        return {std::make_shared<BoxNode>(head, _s), std::make_shared<BoxNode>(tail, _s)};
+        return {std::make_shared<BoxNode>(head, _s), tail ? std::make_shared<BoxNode>(tail, _s) : nullptr};
     }
 
 private:
-    QSizeF childSize(qreal outerWidth) const
-    {
-        if (!_child)
-            return {0, 0};
-        const qreal inner = outerWidth - 2 * _s.borderWidth - _s.padding.left() - _s.padding.right();
-        return _child->measure(std::max<qreal>(0, inner));
+    // What lies between the outer edge and the child on each side: the border plus that side's
+    // padding. Border 1 and padding 5 make 6.
+    QMarginsF chrome() const { return _s.padding + _s.borderWidth; }
+
+    // The fixed width when there is one, otherwise everything available.
+    qreal outerWidth(qreal availableWidth) const { return _s.width.value_or(availableWidth); }
+
+    // The width the child gets in a box `outer` wide; 0 when the chrome alone is wider than that.
+    qreal innerWidth(qreal outer) const
+    {
+        const QMarginsF m = chrome();
+        return std::max<qreal>(0, outer - m.left() - m.right());
     }
 
     NodePtr _child;
